The crash test picks its kill and swap times from a random seed and names that seed when it fails, but nothing accepts the seed back, so a failed run cannot be repeated. The number of rounds is fixed as well. Let MARROWGATE_CRASH_SEED replay the planned times of an earlier run and MARROWGATE_CRASH_ROUNDS set the run's length, with ten rounds as the default. A value that is not a whole number, or too few rounds for both stalled writers, must fail the test. Failures inside a round and lost writes should come with the planned times.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts "seed N" into a `SCOPED_TRACE`. That trace only makes sense if somebody can use the number afterwards. No line takes a seed from outside, so the only way to repeat a schedule today is to change the source by hand and rebuild.

The schedule itself is a good candidate for replay. Each round draws, for its six writers, whether the writer is killed and after how many milliseconds between 0 and 60. It then draws a server kill between 100 and 400 ms and a swap time between 0 and 80 ms. Nothing in those draws depends on the clock, so the same seed gives the same numbers. What stays random is how the operating system interleaves the processes, and a seed cannot fix that.

This is also why the number of rounds belongs to the same need. A lost write is a race, so one replay of ten rounds may well pass even when the schedule is the right one. Somebody hunting a loss wants to run longer, and `kRounds` is a constant inside the test body. I therefore read both values from the environment, which the test already uses to hand `MARROWGATE_HOME` to the programs it starts.

A command-line flag would need a `main` of the test's own, and that probably lives outside this test. Repeating the whole test through the framework gives more runs, but each repeat draws a fresh seed, so it does not answer the replay question. Two environment variables are the smallest thing that works with whatever runner starts the test.

Bad values need care. If a mistyped seed silently fell back to a random one, the developer would believe that the old schedule had been replayed. So `parseNumber` accepts only a complete unsigned number: "17" gives 17, while "17x", "-1" and " 5" give nothing. `numberFromEnvironment` then records a failure that names the variable, and the test returns before it sets `MARROWGATE_HOME` or starts any process. An unset or empty variable means the default.

The round count has a lower bound. One writer is stalled in round 5 and another in round 8, and the final `EXPECT_TRUE(stalledWritten)` needs the first of them. With `MARROWGATE_CRASH_ROUNDS=5`, rounds 0 to 4 would run and that expectation would fail for a reason that has nothing to do with the store. I assert that the count is greater than `kRenameStallRound`, so nine rounds is the shortest run, and the message says why.

The swap expectation breaks as soon as the count varies. It compares `swaps` with `kRounds / 3`, and a swap happens when `round % 3 == 1`. For ten rounds the swap rounds are 1, 4 and 7, and 10 / 3 is 3, so the check holds. For eleven rounds, round 10 swaps too, which makes four swaps, while 11 / 3 is still 3. The correct count is `(rounds + 1) / 3`, which gives 3 for ten rounds and 4 for eleven. I put that into `swapsIn` so that a cheap test can compare it with the planned rounds.

I also want the schedule as a value instead of draws scattered through the round. `RoundPlan` holds the delay of each writer kill, the server kill and the optional swap, and `planRound` draws them all at the top of the round. The ranges stay as they are. The writer delays still count from just before each writer starts, and the other two from the `start` of the round, because only the drawing moves and not the clock readings.

One detail of the draw order changes. Today the swap time is drawn in every round, even when `swapThisRound` is false and the value goes unused. `planRound` draws it only in a swap round, so a given seed maps to different numbers than before. That costs nothing, because no seed from an earlier run could be fed back in anyway. Since the rounds draw in sequence from one engine, a longer run with the same seed begins with the same plans as a shorter one.

Having the plan as a value makes the report better as well. `describe` turns it into a line such as "writer kills 12 ms, none; server kill 250 ms; folder swap none". A `SCOPED_TRACE` inside the loop attaches that line, with the round number, to a failure raised during the round. The outer trace now spells out both variables with their values, so it can be copied straight onto the next command line.

Lost writes are counted after the loop, where the inner trace is gone. I therefore collect the planned lines in `plannedRounds` and print them when `missing` is above zero. For that to help, a title has to lead to its round. Command-line titles are plain counters today, so the writer with counter 7, started in round 1, is "cli-7"; it becomes "cli-1-7". The counter keeps titles unique. The server client's titles probably carry their round already, which I still have to check.

The two stall constants move next to the new helpers, together with the comment that they must not be swap rounds. That comment states a real constraint: the stalled writer holds the lock that the swap needs. So far only the arithmetic upholds it, since 5 and 8 both leave remainder 2 when divided by 3. A test can now check it without starting a process.

The new cases should be fast and deterministic. One draws the default ten rounds from two engines with the same seed and compares the descriptions. One walks thirty rounds, compares the running number of planned swaps with `swapsIn`, and requires that neither stall round swaps. One fixes the exact text of a description, including "none" for a writer that is left alone. The last covers `parseNumber`, including 4294967296, which is one more than a 32-bit unsigned integer holds and must be refused.

With neither variable set, the crash test still runs ten rounds with a random seed, and its expectations are as strict as before. The summary line gains the seed and the number of rounds, so a passing run can be repeated too. The child processes inherit the two variables and probably ignore them. A very long run may also meet a time limit in the test runner, which whoever raises the count would have to check.

@@ -2,6 +2,9 @@
 // a copy behind a running server, and lock holders stalled past the stale
 // age inside their update and right before their rename: every write that
 // was acknowledged is on the board afterwards.
+//
+// MARROWGATE_CRASH_SEED replays the kill and swap times planned by an earlier
+// run, and MARROWGATE_CRASH_ROUNDS sets how many rounds the test runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "background_process.h"
@@ -37,6 +44,66 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 10, kWritersPerRound = 6;
+// Not rounds that swap the folder: a stalled writer holds the lock until
+// it goes on, and the swap needs it.
+constexpr int kStallRound = 5, kRenameStallRound = 8;
+
+// The whole text as a number without a sign, or nothing.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when it is unset
+// or empty. Any other text fails the test, so that a mistyped seed does not
+// pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto number = parseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  return number.value_or(fallback);
+}
+
+// The times of one round, all drawn before it starts.
+struct RoundPlan {
+  // From each writer's own start; nothing for a writer left to finish.
+  std::vector<std::optional<std::chrono::milliseconds>> writerKillsAfter;
+  // From the start of the round; no swap time in a round without a swap.
+  std::chrono::milliseconds serverKillAfter{0};
+  std::optional<std::chrono::milliseconds> swapAfter;
+};
+
+RoundPlan planRound(int round, std::mt19937& random) {
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RoundPlan plan;
+  for (int i = 0; i < kWritersPerRound; ++i) {
+    std::optional<std::chrono::milliseconds> killAfter;
+    if (between(0, 1) == 1) killAfter = std::chrono::milliseconds(between(0, 60));
+    plan.writerKillsAfter.push_back(killAfter);
+  }
+  plan.serverKillAfter = std::chrono::milliseconds(between(100, 400));
+  if (round % 3 == 1) plan.swapAfter = std::chrono::milliseconds(between(0, 80));
+  return plan;
+}
+
+// How many of the first rounds swap the folder: rounds 1, 4, 7 and so on.
+int swapsIn(int rounds) { return (rounds + 1) / 3; }
+
+std::string describe(const RoundPlan& plan) {
+  auto text = [](const std::optional<std::chrono::milliseconds>& after) {
+    return after ? std::to_string(after->count()) + " ms" : std::string("none");
+  };
+  std::string writers;
+  for (const auto& after : plan.writerKillsAfter) writers += (writers.empty() ? "" : ", ") + text(after);
+  return "writer kills " + writers + "; server kill " + text(plan.serverKillAfter) + "; folder swap " +
+         text(plan.swapAfter);
+}
 
 // One `orrin add` of a note titled title.
 struct CliWriter {
@@ -85,12 +152,15 @@
   const std::string board = home + "/board.json";
   const std::string lock = board + ".lock";
   fs::create_directory(home);
+  std::random_device device;
+  const unsigned seed = numberFromEnvironment("MARROWGATE_CRASH_SEED", device());
+  const int rounds = static_cast<int>(numberFromEnvironment("MARROWGATE_CRASH_ROUNDS", kDefaultRounds));
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, kRenameStallRound) << "MARROWGATE_CRASH_ROUNDS leaves out a round with a stalled writer";
+  std::mt19937 random(seed);
+  SCOPED_TRACE("replay with MARROWGATE_CRASH_SEED=" + std::to_string(seed) +
+               " MARROWGATE_CRASH_ROUNDS=" + std::to_string(rounds));
   setenv("MARROWGATE_HOME", home.c_str(), 1);
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   ASSERT_EQ(testing::runProcess(std::string(MARROWGATE_BIN_DIR) + "/orrin",
                                 {"register", "--project", "Docs", "--name", "Main"})
@@ -100,11 +170,13 @@
   std::set<std::string> acknowledged;
   int cliStarted = 0, cliKilled = 0, cliAcknowledged = 0, serverAcknowledged = 0, serverKills = 0, swaps = 0;
   bool stalledWritten = false;
-  // Not rounds that swap the folder: a stalled writer holds the lock until
-  // it goes on, and the swap needs it.
-  constexpr int kRounds = 10, kStallRound = 5, kRenameStallRound = 8;
-
-  for (int round = 0; round < kRounds; ++round) {
+  std::string plannedRounds;  // a line for each round, shown when a write is lost
+
+  for (int round = 0; round < rounds; ++round) {
+    const RoundPlan plan = planRound(round, random);
+    const std::string planned = "round " + std::to_string(round) + ": " + describe(plan);
+    SCOPED_TRACE(planned);
+    plannedRounds += planned + "\n";
     auto server = std::make_unique<testing::ServeProcess>(home);
     ASSERT_NE(server->port(), 0);
     const std::string serverLog = root / ("server-" + std::to_string(round));
@@ -146,14 +218,16 @@
 
     const auto start = Clock::now();
     std::vector<CliWriter> writers;
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& killAfter : plan.writerKillsAfter) {
       std::optional<Clock::time_point> killAt;
-      if (between(0, 1) == 1) killAt = Clock::now() + std::chrono::milliseconds(between(0, 60));
-      writers.push_back(startCliWriter("cli-" + std::to_string(cliStarted++), killAt));
-    }
-    const auto serverKillAt = start + std::chrono::milliseconds(between(100, 400));
-    const bool swapThisRound = round % 3 == 1;
-    const auto swapAt = start + std::chrono::milliseconds(between(0, 80));
+      if (killAfter) killAt = Clock::now() + *killAfter;
+      // The title names the round, so that a lost note leads to its plan.
+      const std::string title = "cli-" + std::to_string(round) + "-" + std::to_string(cliStarted++);
+      writers.push_back(startCliWriter(title, killAt));
+    }
+    const auto serverKillAt = start + plan.serverKillAfter;
+    const bool swapThisRound = plan.swapAfter.has_value();
+    const auto swapAt = start + plan.swapAfter.value_or(std::chrono::milliseconds(0));
     bool swapped = false;
     int swapTries = 0;
 
@@ -242,11 +316,50 @@
   EXPECT_TRUE(stalledWritten);
   EXPECT_GT(cliAcknowledged, 0);
   EXPECT_GT(serverAcknowledged, 0);
-  EXPECT_EQ(swaps, kRounds / 3);
-  std::cout << "crash test: " << cliStarted << " command-line writers (" << cliKilled << " killed), " << cliAcknowledged
+  EXPECT_EQ(swaps, swapsIn(rounds));
+  std::cout << "crash test: seed " << seed << ", " << rounds << " rounds; " << cliStarted << " command-line writers ("
+            << cliKilled << " killed), " << cliAcknowledged
             << " acknowledged; " << serverAcknowledged << " server writes acknowledged, " << serverKills
             << " server kills; " << swaps << " folder swaps; " << acknowledged.size() << " acknowledged in all, "
             << missing << " missing; " << after->cards.size() << " cards on the board\n";
+  if (missing > 0) std::cout << plannedRounds;
+}
+
+TEST(CrashPlan, TheSameSeedPlansTheSameRounds) {
+  std::mt19937 first(17), second(17);
+  for (int round = 0; round < kDefaultRounds; ++round) {
+    EXPECT_EQ(describe(planRound(round, first)), describe(planRound(round, second))) << "round " << round;
+  }
+}
+
+TEST(CrashPlan, SwapsAreCountedForAnyLengthAndSpareTheStalledWriters) {
+  std::mt19937 random(17);
+  int swaps = 0;
+  for (int round = 0; round < 30; ++round) {
+    const bool swap = planRound(round, random).swapAfter.has_value();
+    if (swap) ++swaps;
+    EXPECT_EQ(swaps, swapsIn(round + 1)) << "round " << round;
+    if (round == kStallRound || round == kRenameStallRound) {
+      EXPECT_FALSE(swap) << "round " << round;
+    }
+  }
+}
+
+TEST(CrashPlan, IsDescribedWithItsTimes) {
+  RoundPlan plan;
+  plan.writerKillsAfter = {std::chrono::milliseconds(12), std::nullopt};
+  plan.serverKillAfter = std::chrono::milliseconds(250);
+  EXPECT_EQ(describe(plan), "writer kills 12 ms, none; server kill 250 ms; folder swap none");
+  plan.swapAfter = std::chrono::milliseconds(40);
+  EXPECT_EQ(describe(plan), "writer kills 12 ms, none; server kill 250 ms; folder swap 40 ms");
+}
+
+TEST(CrashPlan, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "17x", "-1", " 5", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
